The sprites bounce over the whole background, but the view shows only part of it and moves only with the arrow keys. Keeping one sprite in sight means chasing it by hand. Let keys 1 to 4, on the main row or the number pad, make the view follow that sprite, holding it exactly in the centre on every tick, across the map's seams and through bounces. 0 or an arrow key should let go. Mark the followed sprite on the small map, and have the hint line name the keys, dropping its pitch remark for room, and say which sprite is followed.

Today the only thing that moves the view is the pending scroll. `Form_KeyDown` adds `ScrollStep` to `PendingX` or `PendingY`, or subtracts it, for an arrow key, and `tmrFRAME_Timer` hands both to `ScrollBackground` and sets them to zero. The sprites move by their own steps in the loop after that, and nothing connects the two. A sprite that drifts out of the view stays out until the user steers after it or it happens to come back.

That is a gap for this program in particular, because it exists to show sprites on a map that repeats without end. The case that shows this best is a sprite held still on screen while the background runs past beneath it and wraps. With arrow keys it can hardly be produced: the steps are 8 pixels, while the sprites move by 1 to 4 pixels per axis on each tick.

The scroll needs little new machinery. The tick already accepts an arbitrary step, and `modSPRITE` holds the current offsets. Following therefore means computing, on each tick, the step from the current offset to the offset that centres the sprite, and storing it in `PendingX` and `PendingY` before the existing scroll call. `StepToCentre` does this for one axis: the sprite's position plus half its size, minus half the view, minus the offset.

The order inside the tick matters. At present the scroll comes first, and each sprite's step is settled only afterwards, by `Bounce`. If I centred on `PosX` as it stands before the move, the sprite would then be drawn one step away from the centre. With a step of 3 it would sit 3 pixels to the right, and after a bounce 3 pixels to the left, so every bounce would make it jerk by 6 pixels. So I settle all the steps first, scroll to where the followed sprite is about to be, and move the sprites last.

Splitting the loop in two does not alter how the sprites travel. `Bounce` takes a sprite's own position, step and size together with the background's size, and none of these depends on the scroll or on another sprite. Each sprite still gets the same step and the same single call to `MoveSpriteBy` per tick.

Take a 32-pixel sprite at x = 60 with step 3, offset 0, a view 480 wide and a background 640 wide. Under the present lines a tick without key presses leaves the offset at 0 and draws the sprite at 63, near the left edge. With following, the next position is 63, its centre is 79, and the step is 79 - 240 - 0 = -161. The scroll wraps that to 479. The sprite then lies at 63 - 479 = -416, which sprite drawing wraps to 224, and 224 + 16 is 240, the middle of the view.

On the following tick the sprite goes to 66 and its centre to 82, so the target is -158 and the step is -158 - 479 = -637. The scroll computes 479 - 637 = -158 and wraps it to 482, exactly 3 further on. The step looks large, but `WrapOffset` is documented to bring any step back into range, and the whole view is redrawn on every tick anyway. I therefore leave the step as it comes and do not search for the shortest way round. The values stay far inside `int16_t`.

The next question is where to keep the choice. The form class has no member for it, and this work stays within this file, so `Followed` is a file-scope variable. `modSPRITE` already keeps the scroll offsets in the same way, shared by the whole program, so there is effectively one view to steer. The risk is a stale choice when a second form is opened in the same process, as a test may well do. `Form_Load` therefore calls `Follow` with `Nobody` right after placing the window.

For letting go I considered making the same digit a toggle, which would save a key. However, a key that is held down probably repeats its key-down event, and a toggle would then switch following on and off for as long as the key is held. With 0 as the release, a repeated key only sets the same state again. `DigitOf` maps both the main row and the number pad to a digit. As 0 becomes index -1, which is `Nobody`, one expression covers both choosing and releasing. Digits above the number of sprites do nothing.

An arrow key also has to release the sprite. Otherwise the tick would overwrite the user's 8 pixels with the centring step, and the key would seem dead. The release happens in `Form_KeyDown` before the `switch`, so the arrow cases themselves stay as they are and presses between two ticks still add up. The four arrow codes run from 37 to 40, so one range test covers them. In the opposite order, an arrow step still pending when a digit is pressed is simply replaced by the centring step at the next tick.

Nothing special is needed at the moment of release. The tick has already reset both pending values, so after 0 the view stays where the last followed tick left it while the sprite moves on.

The user also needs to see what is going on. Two of the four sprites are made from `picBALL`, so a picture's name would not tell them apart, and the number has to serve. On the small map the ring around the followed sprite's dot turns from dark to the yellow already used for the view's frame; while nothing is followed, the map's dots are drawn as they are now. `Follow` also sets `lblHINT`, which says "Following sprite 2; 0 or an arrow key lets it go." for the second sprite. I build this text with `+=`, since the badge code already notes a false GCC 12 warning on chained `+`.

The idle hint has to mention the digits, and the label is a single line with little room to spare. I keep the text about as long as it is now by dropping the words about higher notes to the right. The sound itself does not change. `Follow` reaches the label through `Controls` by name, as the form already does for the picture boxes, because a free function has no access to the private member.

A test should press 1, run a tick, and check that the sprite's new position plus half its size, minus the offset, equals half the view modulo the background's size, on both axes. It should run on until the sprite has bounced and the view has crossed a seam, with the same check on every tick. It should also check that 0 leaves the offset unchanged on the next tick, that an arrow key moves it by exactly 8, that 5 changes nothing, and that a newly loaded form follows nobody.

@@ -1,10 +1,11 @@
 /*
  * Paints the artwork and builds the sprites once at load, then redraws the whole view on every
- * timer tick. Key handlers only add to a pending scroll; the tick applies it, moves each sprite
- * with a bounce at the background's edges, and then refreshes the badge, the small map and the
- * cursor label. The badge and the map both read the scroll offsets held in modSPRITE, so they are
- * drawn after the scroll. Reading the text file and ringing on a click happen directly in their
- * event handlers, outside the tick.
+ * timer tick. The arrow keys only add to a pending scroll, and the digit keys choose a sprite for
+ * the view to follow, or none; while one is followed, the tick works out the scroll that centres
+ * it. The tick applies the scroll, moves each sprite with a bounce at the background's edges, and
+ * then refreshes the badge, the small map and the cursor label. The badge and the map both read the
+ * scroll offsets held in modSPRITE, so they are drawn after the scroll. Reading the text file and
+ * ringing on a click happen directly in their event handlers, outside the tick.
  */
 #include "frmDEMO.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int vbKeyEscape = 27, vbKeyLeft = 37, vbKeyUp = 38, vbKeyRight = 39, vbKeyDown = 40, vbKeyL = 76;
+constexpr int vbKey0 = 48, vbKeyNumpad0 = 96;   // the other nine digits follow each of them in order
 
 // Pads with blanks on the left to three characters: 8 becomes two blanks and "8", while 1234 stays
 // as it is. The size test comes first because 3 - digits.size() is unsigned and would wrap for
@@ -44,6 +46,41 @@
 
 // Where each sprite starts, in background coordinates, in the order of frmDEMO::Movers.
 constexpr int16_t Starts[][2] = {{60, 40}, {300, 120}, {180, 220}, {400, 60}};
+
+// The sprite the view follows, as its index in frmDEMO::Movers. Like the scroll offsets in
+// modSPRITE it is shared by the whole program, so Form_Load clears it for each new form.
+constexpr int Nobody = -1;
+int Followed = Nobody;
+
+// About as long as one line of lblHINT can take.
+constexpr const char* IdleHint =
+    "Arrow keys scroll the endless map; 1-4 follow a sprite; a click rings; L reads the file; Escape quits.";
+
+// The digit on a key of the main row or the number pad, or -1 for any other key.
+int DigitOf(int keyCode) {
+    for (const int zero : {vbKey0, vbKeyNumpad0})
+        if (keyCode >= zero && keyCode <= zero + 9) return keyCode - zero;
+    return -1;
+}
+
+// Follows the sprite with this index, or lets go with Nobody, and says so in the hint line.
+void Follow(platform::Form& form, int index) {
+    Followed = index;
+    std::string hint = index == Nobody ? IdleHint : "Following sprite ";
+    if (index != Nobody) {
+        hint += std::to_string(index + 1);   // the number on the key
+        hint += "; 0 or an arrow key lets it go.";
+    }
+    platform::Label& label = form.Controls<platform::Label>("lblHINT");
+    if (label.Caption() != hint) label.Caption(hint);
+}
+
+// The scroll along one axis that brings the middle of a sprite at this position to the middle of
+// the view. The offset it leads to may be negative: a 32-pixel sprite at 63 in a view 480 wide asks
+// for 79 - 240 = -161, which ScrollBackground wraps to 479 on a background 640 wide.
+int16_t StepToCentre(int position, int size, double view, int16_t offset) {
+    return int16_t(position + size / 2 - int(view) / 2 - offset);
+}
 
 }  // namespace
 
@@ -73,6 +110,8 @@
 void frmDEMO::Form_Load() {
     Left((platform::Screen::Width() - Width()) / 2);
     Top((platform::Screen::Height() - Height()) / 2);
+    // An earlier form may have left a sprite followed.
+    Follow(*this, Nobody);
     // The order matters from here on: the small map is made from the painted background, and the
     // masks from the painted pictures.
     artwork::PaintBackground(picBGOriginal.Image());
@@ -103,17 +142,28 @@
 }
 
 void frmDEMO::tmrFRAME_Timer() {
-    // The whole view is redrawn, which erases the sprites where they were.
-    modSPRITE::ScrollBackground(picVIEW, picBGOriginal, PendingX, PendingY);
-    // Without the reset, one key press would go on scrolling at every tick.
-    PendingX = PendingY = 0;
+    // The steps are settled before the scroll, because following a sprite needs to know where this
+    // tick will put it.
     for (Mover& m : Movers) {
         // Each axis turns by itself, and the reversed step is stored, so the sprite keeps its new
         // direction on later ticks.
         m.StepX = Bounce(m.Sprite.PosX, m.StepX, m.Sprite.ImageWidth, picBGOriginal.ScaleWidth());
         m.StepY = Bounce(m.Sprite.PosY, m.StepY, m.Sprite.ImageHeight, picBGOriginal.ScaleHeight());
-        modSPRITE::MoveSpriteBy(*this, m.Sprite, m.StepX, m.StepY);
-    }
+    }
+    if (Followed != Nobody) {
+        // Centred on the next position and not on the present one: the sprite would otherwise sit a
+        // step off the centre, and jerk to its other side at each bounce.
+        const Mover& m = Movers[std::size_t(Followed)];
+        PendingX = StepToCentre(m.Sprite.PosX + m.StepX, m.Sprite.ImageWidth, picVIEW.ScaleWidth(),
+                                modSPRITE::BgOffsetX);
+        PendingY = StepToCentre(m.Sprite.PosY + m.StepY, m.Sprite.ImageHeight, picVIEW.ScaleHeight(),
+                                modSPRITE::BgOffsetY);
+    }
+    // The whole view is redrawn, which erases the sprites where they were.
+    modSPRITE::ScrollBackground(picVIEW, picBGOriginal, PendingX, PendingY);
+    // Without the reset, one key press would go on scrolling at every tick.
+    PendingX = PendingY = 0;
+    for (Mover& m : Movers) modSPRITE::MoveSpriteBy(*this, m.Sprite, m.StepX, m.StepY);
     // Drawn after the sprites, so that one passing through the corner goes under the badge.
     ShowBadge();
     ShowMap();
@@ -195,10 +245,11 @@
         // The dot takes its colour from the source picture, just up and left of the centre.
         const COLORREF c = platform::GetPixel(source, m.Sprite.ImageWidth / 2 - 2, m.Sprite.ImageHeight / 2 - 2);
         // Five by five pixels: the inner three by three in the sprite's colour, the ring around it
-        // dark.
+        // dark, or the yellow of the frame for the sprite that the view follows.
+        const COLORREF ring = &m - Movers.data() == Followed ? Rgb(255, 214, 0) : Rgb(20, 24, 36);
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                put(x + dx, y + dy, std::max(std::abs(dx), std::abs(dy)) < 2 ? c : Rgb(20, 24, 36));
+                put(x + dx, y + dy, std::max(std::abs(dx), std::abs(dy)) < 2 ? c : ring);
     }
 }
 
@@ -222,6 +273,14 @@
 }
 
 void frmDEMO::Form_KeyDown(int keyCode, int) {
+    const int digit = DigitOf(keyCode);
+    if (digit >= 0) {
+        // 0 gives Nobody. No digit is a toggle, since a held key may repeat.
+        if (digit <= int(Movers.size())) Follow(*this, digit - 1);
+        return;
+    }
+    // The four arrow codes are consecutive. A sprite still followed would undo their scroll.
+    if (keyCode >= vbKeyLeft && keyCode <= vbKeyDown) Follow(*this, Nobody);
     switch (keyCode) {
     // Presses between two ticks add up: three to the right make 24 pixels in one scroll.
     case vbKeyLeft: PendingX = int16_t(PendingX - ScrollStep); break;
